The checks on the full Russian data leave out the look-up that goes through a volume's stored key index. If its answer ever differed from that of the volume read whole, nothing here would notice. For the freshly built dictionary, check that both give the same record, or both none, for headwords typed whole, one letter short and with a blank after them.

SqliteStore has two ways to answer a typed text. One reads the volume whole, and VolumeSnapshot::find then searches its records. The other is findKeyed, which goes through the key column and its index without handing out the volume. The header promises that findKeyed gives the record that find(text, true, true) gives. This file includes lookup/SqliteStore.h, but none of its tests calls findKeyed, so that promise goes unchecked on the full dictionary. That is the data most likely to contain awkward neighbours, such as twins in case or words that are prefixes of other words.

I want a test of its own that compares the two answers directly. Adding findKeyed to a test that types through search_flow::lookUp would mix the routing to a volume with the question I am asking, and shortened texts could switch volumes. Building a VolumeSnapshot from store.readVolume(volume) keeps both sides on the same volume and the same connection. It also makes the reference exactly the function that the header names. I include lookup/VolumeSnapshot.h explicitly, because the test now uses that class by name.

Each headword gives up to three texts. For a headword "по" they are "п", "по" and "по ". At present none of the three is put to findKeyed here. With the new test, each goes to whole.find and to store.findKeyed, and the outcomes must match. If find returns a row, the outcome must be Found, with the same headword and the same entry text. If find returns -1, as I expect for most texts with a blank after them, the outcome must be NotFound. I do not assume that a trailing blank always misses, since the snapshot's answer decides what is expected.

Unkeyed must count as a difference in both cases. It means that the volume cannot be searched by key, and a dictionary that this program has just built should never be in that state. A headword of one letter, such as "а", becomes empty when shortened. I skip that text, because an empty text is not a search, and the other two texts for "а" are still compared. An empty volume contributes no texts, so I count the comparisons and require more than zero. Otherwise a dictionary without records would pass without anything having been compared.

The test goes over every headword of every volume, so it belongs with the sweeps that the sanitizer build skips, and SKIP_FULL_DATA_SWEEP_UNDER_SANITIZERS does that. A fault in the index would probably affect many words at once, so only the first ten differences are reported singly, each with its volume and text, and the final check gives the total. Nothing in the program has to change, since the test only holds findKeyed to what its header already states.

@@ -15,6 +15,7 @@
 #include "lookup/DictionaryTable.h"
 #include "lookup/SearchFlow.h"
 #include "lookup/SqliteStore.h"
+#include "lookup/VolumeSnapshot.h"
 
 #include <QDir>
 #include <QFile>
@@ -162,6 +163,41 @@
                 << records[i].headword.toStdString();
         }
     }
+}
+
+TEST_F(DebianDataTest, KeyedLookUpAgreesWithTheVolumeReadWhole) {
+    SKIP_FULL_DATA_SWEEP_UNDER_SANITIZERS();
+    using Outcome = lookup::SqliteStore::KeyedFind::Outcome;
+    const QString file = build();
+    lookup::SqliteStore store(file);
+    size_t compared = 0;
+    size_t differing = 0;
+    for (const std::string_view name : kVolumeNames) {
+        const QString volume = QString::fromLatin1(name.data(), qsizetype(name.size()));
+        const lookup::VolumeSnapshot whole(store.readVolume(volume));
+        for (int i = 0; i < whole.size(); ++i) {
+            const QString& headword = whole.record(i).headword;
+            // The word short of its last letter, the word itself, and a blank typed after it.
+            for (const QString& text :
+                 {headword.chopped(1), headword, QString(headword + u' ')}) {
+                if (text.isEmpty())
+                    continue;
+                ++compared;
+                const int row = whole.find(text, true, true);
+                const auto keyed = store.findKeyed(volume, text);
+                // Unkeyed is a fault in either case: the builder's own files have the index.
+                const bool same = row < 0 ? keyed.outcome == Outcome::NotFound
+                                          : keyed.outcome == Outcome::Found &&
+                                                keyed.record.headword == whole.record(row).headword &&
+                                                keyed.record.entryText == whole.record(row).entryText;
+                if (!same && ++differing <= 10)
+                    ADD_FAILURE() << "the key index of " << name << " answers \""
+                                  << text.toStdString() << "\" otherwise than the volume";
+            }
+        }
+    }
+    EXPECT_GT(compared, 0u);
+    EXPECT_EQ(differing, 0u) << "of " << compared << " texts";
 }
 
 TEST_F(DebianDataTest, InterruptedBuildLeavesNoFile) {
